When the calibration sheet fails to print, the message box says only 「印刷処理で失敗しました。」. The user cannot tell whether the queue refused the job, the file could not be written or something else went wrong, although the printer's device context often knows the reason. That message should also give the cause on a line of its own, below the present sentence, whenever the printer's context has one. When no cause is known, the message must stay exactly as it is today. The caption and icon do not change, and neither does the sheet itself.

When `PrintPicture` returns 0 for the calibration sheet, the present code shows one fixed sentence, 「印刷処理で失敗しました。」, under the program's caption with the exclamation icon. Every cause produces the same text. Somebody calibrating a printer is working with that device directly, so a stopped queue and an unwritable file call for different actions, and the message does not help to choose between them.

The information already exists. `DeviceContext` has `lastFailure()`, which is declared to say why the last document could not be begun, written or handed to its queue. It names the file or queue and the cause in Japanese, and it is empty when nothing failed. The sheet's code even finds this same `DeviceContext` a few lines earlier, to read `printableAreaMm()` for the offset, but then lets it go out of scope. So the cause is lost only because nobody asks for it when the message is built.

The lookup is now needed twice: before the print for the offset, and after it for the cause. It has two steps, a `dynamic_cast` to `PrinterDeviceContexts` and then `Find` with the printer's `hDC`, and either step can give nothing. I don't want two copies of that, so I move it into a small file-local function that returns the context or `nullptr`. The alternative is to declare the context pointer above the inner block and keep it for both uses. That would work too, but it would hold a raw pointer across the whole print for no gain, whereas a fresh lookup by handle is cheap and always reflects what the table holds at that moment.

A second file-local function builds the message text. It starts from the present sentence and appends a line break and the cause only when the cause is not empty. I keep the sentence first because it says what happened, and the cause then explains it. The print command has a `FailureCause` of its own, but it is a private member of another class, so I can't call it from here. Whether its message joins the two parts in the same way still has to be checked, so that both messages read alike.

Take a queue context whose `lastFailure()` returns, say, 「キュー office に送れません。」 after `PrintPicture` has returned 0. Today the box shows 「印刷処理で失敗しました。」 and nothing more. With the new text it shows that sentence, then 「キュー office に送れません。」 on the second line. If `lastFailure()` is empty, for instance because the device offered no transfer method although the document itself went through, the box shows the single sentence in both versions.

The other case without a cause is a `deviceContexts` object that is not a `PrinterDeviceContexts`, or one that holds nothing for the `hDC`. The lookup then returns `nullptr`, the offset stays (0, 0) as it does now, and the message is the present sentence alone. Test doubles for the device contexts probably take this path, so expectations on the old text should still hold there.

The timing is safe. The text is built after the inner block has closed, so the wait cursor is gone before the box appears, and the holder has already been cleared. Clearing the holder concerns its own picture and memory context, so it should not disturb the failure text kept by the printer's context. An `Error` thrown during the print still goes to the `catch` below and its error report, which I leave alone because it already carries a description of its own.

A test should make a sheet print return 0 on a real `PrinterDeviceContexts` with a known `lastFailure()`, and expect the sentence, a line break and that exact cause, with the caption and icon as before. A second test should use contexts of another kind and expect the bare sentence without a trailing line break. It is also worth checking that the offset on the sheet still matches `printableAreaMm().topLeft()`, since that lookup now goes through the shared function.

@@ -3,6 +3,8 @@
  * prints the calibration sheet whenever the dialog's button asks for it. The sheet goes through
  * the same PrintPicture as a normal print, but without the stored correction, so that what is
  * measured on it is the printer's whole error and not what remains after an earlier calibration.
+ * When the sheet cannot be printed, the message gives the cause too, if the printer's context
+ * knows one.
  */
 #include "app/error_report.h"
 #include "app/program_names.h"
@@ -20,6 +22,33 @@
 #include "printing/printer_device_context.h"
 
 namespace quorrel {
+
+namespace {
+
+// The device context of the window's current printer; nullptr when the contexts are of another
+// kind or hold none for the printer's hDC.
+const DeviceContext* CurrentPrinterContext(const PrintWindow& window) {
+    const auto* contexts = dynamic_cast<const PrinterDeviceContexts*>(window.deviceContexts);
+    if (!contexts)
+        return nullptr;
+    return contexts->Find(window.printer->MyPrinter.hDC);
+}
+
+// The message for a sheet that was not printed: that it failed and, on a line of its own, why,
+// when the printer's context can say. To be asked right after the print, since the context
+// keeps the cause for its last document only.
+QString SheetFailureText(const PrintWindow& window) {
+    const QString text = QStringLiteral("印刷処理で失敗しました。");
+    const DeviceContext* context = CurrentPrinterContext(window);
+    if (!context)
+        return text;
+    const QString cause = context->lastFailure();
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + cause;
+}
+
+} // namespace
 
 CalibrationCommand::CalibrationCommand(const PrintWindow& window) : m_window(window) {}
 
@@ -57,11 +86,9 @@
             // Where the printable area lies on the sheet, so the sheet can say where its marks
             // belong from the sheet's edges.
             QPointF offset;
-            // The offset stays (0, 0) when the contexts are of another kind or hold none for this
-            // hDC.
-            if (const auto* contexts = dynamic_cast<const PrinterDeviceContexts*>(w.deviceContexts))
-                if (const DeviceContext* context = contexts->Find(printer.hDC))
-                    offset = context->printableAreaMm().topLeft();
+            // The offset stays (0, 0) when the printer has no context that knows the area.
+            if (const DeviceContext* context = CurrentPrinterContext(w))
+                offset = context->printableAreaMm().topLeft();
             const QImage sheet = CalibrationSheet(
                 {printer.DeviceName, QSizeF(printer.PaperWidth, printer.PaperHeight), offset});
             PictureHolder holder;
@@ -74,8 +101,7 @@
             holder.Clear();
         }
         if (result == 0)
-            w.messageBoxes->Show(QStringLiteral("印刷処理で失敗しました。"), ProgramCaption(),
-                                 MessageIcon::Exclamation);
+            w.messageBoxes->Show(SheetFailureText(w), ProgramCaption(), MessageIcon::Exclamation);
     } catch (const Error& error) {
         w.showErrorReport(error, LocationLine(QStringLiteral("PrintCalibrationSheet")));
     }
